The Host Link receive tests hand each frame to the protocol in a single call. A serial line gives no such guarantee: a read can end anywhere, even between the "*" and the CR. A receiver that only works when a frame arrives complete would pass these tests today. The receive tests should expect the same messages, error reports, discard counts and log texts however the incoming bytes are split, including one byte at a time. They should also pin down that neither the request for the next frame nor the finished message appears before the closing CR.

The receive tests here all build their input with Frame or take it from a table row, convert it with B and pass the result to link.port.Deliver. That is one call per frame, so the protocol always sees a frame's text, its FCS digits and its terminator together. Not one of these tests hands over part of a frame and then the rest.

That is the friendliest input a receiver can get. The contract of IOReceiveData in CommProtocol says that bytes arrive from the port in any split, and on a serial line the split depends on when the port reads. A frame may therefore arrive in two halves, or its CR may come alone in a later call.

The cause of the gap is simply that the tests have no way to express a split. A receive implementation that looked for the terminator within the current chunk, or forgot its partial frame between calls, would satisfy the present checks. The protocol probably works character by character and keeps its state between calls, so I expect the stricter tests to pass. Their value is in keeping it that way.

I want one helper, DeliverInPieces, which takes the link, the text and the largest number of bytes per call. It walks through the bytes in steps of that size and gives the last call whatever is left. It uses the CLoopbackPort::Deliver overload that takes a pointer and a count, so no extra vector is built for each piece. The std::min call needs the algorithm header, which this file does not yet include itself.

The sizes belong in one shared array, PieceSizes, with the values 1, 2, 7 and 4096. Size 1 puts a cut at every possible position, so it is the strongest check that state survives between calls. Sizes 2 and 7 mix complete and broken parts of a frame within one call. Size 4096 is larger than any text these tests deliver in one go, so it preserves today's single-call delivery as an ordinary member of the array.

I consider two alternatives. The first is a separate test that repeats a few inputs byte by byte, but it would duplicate expectations that already stand in the tables and would miss the error paths unless I copied those too. The second is a value-parameterised test suite, which would need a fixture and different test names. A loop inside each test keeps the names, and the file already loops over table rows with SCOPED_TRACE.

In the two-frame response test, first has 27 characters, so its intermediate frame is 30 bytes long with two FCS digits and a CR. Today these 30 bytes arrive in one call. With size 7 they arrive as four calls of seven bytes and one of two, and with size 1 as thirty calls. The expected result is the same each time: a lone CR goes out with flag 0, and after the second frame the handler holds one message of 37 characters.

That test also deserves a check on the number of sends. At present it compares the last sent bytes and the flag of the first send, which would not notice a protocol that sends the CR twice. With many calls per frame, a repeated request is exactly the kind of mistake that could appear, so I assert that there is one send before looking at its contents. The assertion also protects the index into GetSends.

The wrong-FCS test shows why small sizes matter. Its second frame is "BBBB00*" and CR, and the test turns the first FCS digit into 'F', which gives eight bytes. Today they come together. With size 7 the first call carries "BBBBF0*" and the second carries only the CR, so the cut falls inside the terminator. The report must still be error 2 and 17 discarded bytes, with no message.

Comparing final results is not enough to show when something happens, so I want one further test about timing. It delivers "@00RD00AAAA" with its FCS digits but without the CR and expects that nothing has been sent. The CR then arrives alone, and the lone CR must go out in answer. Next comes "BBBB" with its digits and the "*", and the handler must still have no calls at all. Only the final CR produces the message "@00RD00AAAABBBB".

Neither wait in that test is arbitrary. For an intermediate frame, the CR is the only thing that marks its end, so an earlier request would be a guess. For the last frame, the "*" announces the end, but the CR is still part of the terminator. Checking Describe(false) for emptiness, and not just GetMessages, also rules out a premature error or discard report.

Both table-driven tests get an inner loop over the sizes. Each combination of row and size needs its own Link, for the reason the comment in ReceivePaths already gives: receive state and recorded calls must not leak into the next round. A fresh Link per iteration also respects CTestClock, which allows only one clock at a time, because the old one is destroyed at the end of each round. The comment has to mention the size as well as the row.

The overflow test fits the same pattern, with the link created inside the loop. Each of its sixteen full frames holds 256 characters plus two digits and a CR, so it is 259 bytes long, and size 1 means 4144 calls before the overflow. That is little work for an in-memory port. After Clear, the last frame must still give error 0, 4100 discarded bytes and the single overflow log line, which shows that the stored total does not depend on the split.

Every existing expectation keeps its value. The trace names the piece size, so a failure tells me which split broke and, in the table tests, which row. I do not check the return value of Deliver, because what it should be for each partial call is a separate question from the outcome of the whole text. The tests of outgoing commands stay out of this, since their subject is how text is cut for sending.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
     while (text.size() < length)
         text += static_cast<char>('0' + text.size() % 10);
     return text;
+}
+
+// The largest number of bytes per call in the receive tests. A serial port may split the received
+// text anywhere, and the outcome must not depend on it. 4096 is more than any text delivered here
+// in one go, so that size leaves the text whole.
+constexpr size_t PieceSizes[] = {1, 2, 7, 4096};
+
+// Hands the text to the protocol in calls of at most `piece` bytes; the last call gets the rest.
+void DeliverInPieces(Link& link, std::string const& text, size_t piece)
+{
+    Bytes const bytes = B(text);
+    for (size_t offset = 0; offset < bytes.size(); offset += piece)
+        link.port.Deliver(bytes.data() + offset, std::min(piece, bytes.size() - offset));
 }
 
 } // namespace
@@ -128,17 +142,41 @@
 
 TEST(HostLink, TwoFrameResponseArrivesAsOneMessage)
 {
-    Link link;
     std::string const first = "@00RD00" + std::string(20, 'A');
     std::string const second = std::string(10, 'B');
-    link.port.Deliver(B(Frame(first, false)));
-    // The lone CR asks for the next frame.
-    EXPECT_EQ(S(link.port.LastSentBytes()), "\r");
-    EXPECT_EQ(link.port.GetSends()[0].flag, 0);
-    link.port.Deliver(B(Frame(second)));
-    // The handler gets the bare text of both frames, 27 + 10 characters. The "@" stays, while the
-    // FCS digits, "*" and CR of each frame are taken out.
-    EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {B(first + second)}));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        Link link;
+        DeliverInPieces(link, Frame(first, false), piece);
+        // The lone CR asks for the next frame. It goes out once, however the frame was split.
+        ASSERT_EQ(link.port.GetSends().size(), 1u);
+        EXPECT_EQ(S(link.port.LastSentBytes()), "\r");
+        EXPECT_EQ(link.port.GetSends()[0].flag, 0);
+        DeliverInPieces(link, Frame(second), piece);
+        // The handler gets the bare text of both frames, 27 + 10 characters. The "@" stays, while
+        // the FCS digits, "*" and CR of each frame are taken out.
+        EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {B(first + second)}));
+    }
+}
+
+TEST(HostLink, FramesWaitForTheirClosingCR)
+{
+    std::string const first = Frame("@00RD00AAAA", false);
+    std::string const second = Frame("BBBB");
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        Link link;
+        // The FCS digits do not end an intermediate frame, so the next one is not asked for yet.
+        DeliverInPieces(link, first.substr(0, first.size() - 1), piece);
+        EXPECT_TRUE(link.port.GetSends().empty());
+        link.port.Deliver({0x0D});
+        EXPECT_EQ(S(link.port.LastSentBytes()), "\r");
+        // The "*" announces the end of the message, but the handler hears nothing before the CR.
+        DeliverInPieces(link, second.substr(0, second.size() - 1), piece);
+        EXPECT_TRUE(link.handler.Describe(false).empty());
+        link.port.Deliver({0x0D});
+        EXPECT_EQ(link.handler.GetMessages(), (std::vector<Bytes> {B("@00RD00AAAABBBB")}));
+    }
 }
 
 TEST(HostLink, ReceivePaths)
@@ -170,26 +208,32 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new link for each row keeps receive state and recorded calls from leaking into the
-        // next one.
-        Link link;
-        link.port.Deliver(B(c.bytes));
-        EXPECT_EQ(link.handler.Describe(false), c.calls);
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+            // A new link for each row and piece size keeps receive state and recorded calls from
+            // leaking into the next round.
+            Link link;
+            DeliverInPieces(link, c.bytes, piece);
+            EXPECT_EQ(link.handler.Describe(false), c.calls);
+        }
     }
 }
 
 TEST(HostLink, WrongFcsInTheSecondFrameDropsTheWholeMessage)
 {
-    Link link;
-    link.port.Deliver(B(Frame("@00RD00AAAA", false)));
     std::string second = Frame("BBBB");
     // The four B's cancel out, so the frame is "BBBB00*" and CR. Index 4 is the first FCS digit,
     // and the received FCS becomes "F0".
     second[4] = 'F';
-    link.port.Deliver(B(second));
-    // The second frame's six characters and the first frame's eleven.
-    EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportCommunicationError(2)", "ReportDiscardedBytes(17)"}));
-    EXPECT_TRUE(link.handler.GetMessages().empty());
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        Link link;
+        DeliverInPieces(link, Frame("@00RD00AAAA", false), piece);
+        DeliverInPieces(link, second, piece);
+        // The second frame's six characters and the first frame's eleven.
+        EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportCommunicationError(2)", "ReportDiscardedBytes(17)"}));
+        EXPECT_TRUE(link.handler.GetMessages().empty());
+    }
 }
 
 TEST(HostLink, LogTexts)
@@ -208,34 +252,40 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.log);
-        Link link;
-        link.port.Deliver(B(c.bytes));
-        auto const logs = link.handler.GetLogLines();
-        ASSERT_FALSE(logs.empty());
-        EXPECT_EQ(logs[0], c.log);
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+            Link link;
+            DeliverInPieces(link, c.bytes, piece);
+            auto const logs = link.handler.GetLogLines();
+            ASSERT_FALSE(logs.empty());
+            EXPECT_EQ(logs[0], c.log);
+        }
     }
 }
 
 TEST(HostLink, MessageOverflow)
 {
-    Link link;
     // Sixteen intermediate frames of 256 characters fill the 4096 bytes;
     // the seventeenth overflows.
     std::string const text(256, 'A');
     // Only the first frame of a message starts with "@", which replaces one 'A' so that the frame
     // still holds 256 characters.
     std::string first = "@" + text.substr(1);
-    link.port.Deliver(B(Frame(first, false)));
-    for (int i = 1; i < 16; ++i)
-        link.port.Deliver(B(Frame(text, false)));
-    // Drops what was recorded while the buffer filled, so the checks below see only the effect of
-    // the last frame.
-    link.handler.Clear();
-    // The discard count is the 4096 characters already stored plus this frame's two characters and
-    // two FCS digits, 4100 in all.
-    link.port.Deliver(B(Frame("AB")));
-    EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportCommunicationError(0)", "ReportDiscardedBytes(4100)"}));
-    EXPECT_EQ(link.handler.GetLogLines(), (Lines {"**** Rx message overflow"}));
+    for (size_t piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        Link link;
+        DeliverInPieces(link, Frame(first, false), piece);
+        for (int i = 1; i < 16; ++i)
+            DeliverInPieces(link, Frame(text, false), piece);
+        // Drops what was recorded while the buffer filled, so the checks below see only the effect
+        // of the last frame.
+        link.handler.Clear();
+        // The discard count is the 4096 characters already stored plus this frame's two characters
+        // and two FCS digits, 4100 in all.
+        DeliverInPieces(link, Frame("AB"), piece);
+        EXPECT_EQ(link.handler.Describe(false), (Lines {"ReportCommunicationError(0)", "ReportDiscardedBytes(4100)"}));
+        EXPECT_EQ(link.handler.GetLogLines(), (Lines {"**** Rx message overflow"}));
+    }
 }
 
 }  // namespace ZV_TEST_FILE_ID
